The layout of the /Dests name tree is worked out in pieces. Planning counts its nodes, the object writer recomputes the levels and assigns the object numbers, and the node writer derives again how many entries each node covers, taking eight parameters to do it. These pieces must agree or the tree's /Kids and /Limits come out wrong, so changing the tree is needlessly risky. Rework this so that the tree's shape and numbering are settled in one place that planning and writing share. Every file written must stay byte for byte the same, including object numbers and object order.

The name tree is planned and written at two separate moments. `nav_plan` needs the number of nodes, because it reserves that many object numbers, and `nav_write_objects` later needs to know which node gets which number. Today these moments share only one helper, `tree_levels`, and the rest of the layout is derived wherever it happens to be needed.

Four pieces of code take part in it. `tree_levels` fills an array with the number of nodes at each height. `tree_node_count` calls it and adds the heights up. `nav_write_objects` calls it again and walks from the root down to give each height its first object number. `write_tree_node` multiplies `NAME_NODE_SIZE` in a loop to learn how many entries a node covers, and it also recomputes the number of string keys as `ns->name_count - ns->dict_count`.

I find no wrong output in this. The trouble is that the pieces have to agree and nothing ties them together. If the count in the plan and the walk in the writer drifted apart, the tree would run past its reserved numbers or leave some unused. If the span in `write_tree_node` disagreed with the sizes, a node's /Limits would no longer describe the names under its /Kids. The parameter list shows the same problem: `levels`, `sizes`, `first` and `num` are all facets of one layout, passed side by side.

So I want one record, `name_tree_shape`, that holds the entry count, the node count, the number of levels, and for each height its size, its first node and its span. One function, `tree_shape`, fills it from the navigation state. It takes the state rather than a bare count, so the subtraction that separates the string keys from the dictionary's names also stands in one place for the plan and the writer.

The plan asks for the shape before the tree has an object number, because the node count is part of what decides how many numbers to request. For that reason `first` counts from the root instead of holding object numbers: the root is 0 and the other heights follow. A small helper, `tree_node_num`, adds `ns->tree_num` when a node is written or named as a kid. The alternative is to pass the root's number into `tree_shape`, but then the plan has to pass a dummy number, and a shape obtained that way has entries nobody may use.

Keeping the shape in `nav_state` between the two moments is the other option the code suggests. I decide against it because `nav_state` is declared in the writer's shared header, and the shape follows entirely from two counters that are already there. Recomputing it takes at most `NAME_TREE_LEVELS` steps in each of two short loops, which is negligible next to writing the tree.

Take 65 string keys and a `tree_num` of 200. At present `tree_levels` gives sizes 2 and 1, `tree_node_count` returns 3, and the writer sets `first[1]` to 200 and `first[0]` to 201. The root is object 200 with kids 201 and 202, and the second leaf covers the entries from 64 up to 65, which is a single name. Under the new code the shape has 3 nodes, sizes 2 and 1, spans 64 and 4096, and first positions 1 for the leaves and 0 for the root. Adding 200 gives the same three object numbers, the same kids and the same ranges.

A three-level tree exercises more of it. With 5000 keys the sizes are 79, 2 and 1, so 82 nodes are reserved under both versions. The leaves start 3 places after the root. The second node of the middle height covers entries 4096 up to 5000, and its kids are leaves 64 to 78, so they stand at `tree_num` plus 67 to `tree_num` plus 81. The old span loop and the stored span both give 4096 for that height, so the node's /Limits name the same two keys.

The small cases need care. With no string keys the present count returns 0 before looking at levels, and the new function likewise returns an empty shape with no levels and no nodes, so nothing is reserved and the writer skips the tree. With 1 to 64 keys there is one leaf that is also the root. The condition `h < t.levels - 1` is then false, so that node still carries no /Limits, as now. The loop therefore has to run once before it tests whether a single node is left, which is why I write it as a `do` loop.

The loop that emits the nodes belongs beside the node writer rather than in `nav_write_objects`. Moving it means it needs the code that starts and ends an object, which is a lambda and a local string inside `nav_write_objects` today. I turn those into two helpers, `begin_new_object` and `end_new_object`, and use them for the outline, the /Dests dictionary and the page labels as well. Keeping the lambda just for those would leave two spellings of the same framing.

Those helpers must keep the order of effects. `mark_tail_object` records the current output position, so it has to run before the object number is appended, and a negative result must still stop the writing. `begin_new_object` does both and returns false in that case. `write_name_tree` passes the false on, and `nav_write_objects` turns it into -1 exactly where it does now.

The emission order must not move either. The present loops go from the root's height down to the leaves and through the nodes of each height in ascending order, and `write_name_tree` keeps that. It matters beyond taste: the header says that the output buffer can also run in a counting mode which learns positions in advance, and that encrypted strings are derived from those positions. A different order would probably change the bytes of every encrypted file with named destinations.

What remains in `write_tree_node` is only about a node's content: /Limits for every node but the root, then /Names or /Kids. It works out its own object number from the shape, so a caller can no longer pass a `num` that contradicts `h` and `j`. The kid numbers come from the same helper with height `h - 1`, which ties the reference in a parent to the number its kid is written under.

A test should pin the output at the places where the shape changes: 0, 1, 64, 65, 4096 and 4097 string keys leading to the chosen pages. For each it is worth checking that every /Kids reference leads to a written node, that the leaves together list the names once in key order, and that /Limits match the first and last key below each node. Comparing whole files written before and after this work for the same input is the strongest check, since no byte is meant to differ.

@@ -25,6 +25,18 @@
 // Levels a name tree of up to INT32_MAX entries needs: 64^6 > 2^31.
 constexpr int NAME_TREE_LEVELS = 7;
 
+// The shape of the name tree a file writes. Heights count from the leaves
+// (height 0) up to the single root (height levels - 1); an empty tree has
+// no levels and no nodes.
+struct name_tree_shape {
+    int32_t entries;
+    int32_t nodes;  // at all heights together
+    int levels;
+    int32_t sizes[NAME_TREE_LEVELS];  // nodes at each height
+    int32_t first[NAME_TREE_LEVELS];  // each height's first node, counted from the root
+    int64_t span[NAME_TREE_LEVELS];   // entries under one full node at each height
+};
+
 enum { LINK_PARENT, LINK_FIRST, LINK_LAST, LINK_PREV, LINK_NEXT, LINK_VISIBLE };
 
 void out_text(out_buf *out, const char *s)
@@ -38,6 +50,22 @@
     out_text(out, key);
     buf_int(out, num);
     out_text(out, " 0 R");
+}
+
+// Starts new object num at the current output position. False when
+// assembly must stop.
+bool begin_new_object(extract_ctx *ctx, out_buf *out, int32_t num)
+{
+    if (mark_tail_object(ctx, num) < 0)
+        return false;
+    buf_int(out, num);
+    out_text(out, " 0 obj\n");
+    return true;
+}
+
+void end_new_object(out_buf *out)
+{
+    out_text(out, "\nendobj\n");
 }
 
 // Whether the page object is one of the current file's pages.
@@ -204,30 +232,35 @@
 
 // ---- Named destinations --------------------------------------------------------
 
-// The levels of a name tree of n entries: sizes[0] leaves, sizes[h] nodes
-// at height h, the last level a single root. Returns the number of levels.
-int tree_levels(int32_t n, int32_t sizes[NAME_TREE_LEVELS])
-{
-    int levels = 0;
-    int32_t s = (n + NAME_NODE_SIZE - 1) / NAME_NODE_SIZE;
-    sizes[levels++] = s;
-    while (s > 1 && levels < NAME_TREE_LEVELS) {
-        s = (s + NAME_NODE_SIZE - 1) / NAME_NODE_SIZE;
-        sizes[levels++] = s;
-    }
-    return levels;
-}
-
-int32_t tree_node_count(int32_t n)
-{
-    if (n == 0)
-        return 0;
-    int32_t sizes[NAME_TREE_LEVELS];
-    int levels = tree_levels(n, sizes);
-    int32_t total = 0;
-    for (int h = 0; h < levels; h++)
-        total += sizes[h];
-    return total;
+// The shape of the tree of the kept string keys. It follows from their
+// count alone, so planning and writing see the same tree.
+name_tree_shape tree_shape(const nav_state *ns)
+{
+    name_tree_shape t{};
+    t.entries = ns->name_count - ns->dict_count;
+    if (t.entries == 0)
+        return t;
+    int32_t count = t.entries;  // what the next height has to hold
+    int64_t span = 1;
+    do {
+        count = (count + NAME_NODE_SIZE - 1) / NAME_NODE_SIZE;
+        span *= NAME_NODE_SIZE;
+        t.sizes[t.levels] = count;
+        t.span[t.levels] = span;
+        t.levels++;
+    } while (count > 1 && t.levels < NAME_TREE_LEVELS);
+    // The root first, then each height down to the leaves.
+    for (int h = t.levels - 1; h >= 0; h--) {
+        t.first[h] = t.nodes;
+        t.nodes += t.sizes[h];
+    }
+    return t;
+}
+
+// The object number of node j at height h.
+int32_t tree_node_num(const nav_state *ns, const name_tree_shape &t, int h, int32_t j)
+{
+    return ns->tree_num + t.first[h] + j;
 }
 
 // The kept name at rank r among the string keys (they follow the
@@ -251,20 +284,16 @@
     out_text(out, " >>");
 }
 
-// Node j at height h of the name tree, object num; levels and sizes as
-// tree_levels gives them, first[h] the number of the first node at h.
-void write_tree_node(extract_ctx *ctx, out_buf *out, int h, int32_t j, int levels,
-                     const int32_t sizes[], const int32_t first[], int32_t num)
-{
-    const nav_state *ns = &ctx->nav;
-    int32_t strings = ns->name_count - ns->dict_count;
-    int64_t span = NAME_NODE_SIZE;  // entries under one node at this height
-    for (int k = 0; k < h; k++)
-        span *= NAME_NODE_SIZE;
-    int64_t lo = j * span;
-    int64_t hi = std::min<int64_t>(lo + span, strings);
+// Node j at height h of the name tree of shape t. Every node but the root
+// states its /Limits.
+void write_tree_node(extract_ctx *ctx, out_buf *out, const name_tree_shape &t, int h, int32_t j)
+{
+    const nav_state *ns = &ctx->nav;
+    int32_t num = tree_node_num(ns, t, h, j);
+    int64_t lo = j * t.span[h];
+    int64_t hi = std::min<int64_t>(lo + t.span[h], t.entries);
     out_text(out, "<<");
-    if (h < levels - 1) {
+    if (h < t.levels - 1) {
         out_text(out, " /Limits [");
         out_value(ctx, out, tree_name(ns, lo).key, num);
         out_text(out, " ");
@@ -285,16 +314,32 @@
     } else {
         out_text(out, " /Kids [");
         int32_t kid_lo = j * NAME_NODE_SIZE;
-        int32_t kid_hi = std::min<int32_t>(kid_lo + NAME_NODE_SIZE, sizes[h - 1]);
+        int32_t kid_hi = std::min<int32_t>(kid_lo + NAME_NODE_SIZE, t.sizes[h - 1]);
         for (int32_t c = kid_lo; c < kid_hi; c++) {
             if (c > kid_lo)
                 out_text(out, " ");
-            buf_int(out, first[h - 1] + c);
+            buf_int(out, tree_node_num(ns, t, h - 1, c));
             out_text(out, " 0 R");
         }
         out_text(out, "]");
     }
     out_text(out, " >>");
+}
+
+// Every node of the name tree as an object, in the order of their numbers.
+// False when assembly must stop.
+bool write_name_tree(extract_ctx *ctx, out_buf *out)
+{
+    const nav_state *ns = &ctx->nav;
+    const name_tree_shape t = tree_shape(ns);
+    for (int h = t.levels - 1; h >= 0; h--)
+        for (int32_t j = 0; j < t.sizes[h]; j++) {
+            if (!begin_new_object(ctx, out, tree_node_num(ns, t, h, j)))
+                return false;
+            write_tree_node(ctx, out, t, h, j);
+            end_new_object(out);
+        }
+    return true;
 }
 
 // ---- Page labels -----------------------------------------------------------------
@@ -439,7 +484,7 @@
     ns->tree_nodes = 0;
     plan_outline(ctx, count);
     plan_names(ctx, count);
-    ns->tree_nodes = tree_node_count(ns->name_count - ns->dict_count);
+    ns->tree_nodes = tree_shape(ns).nodes;
     int32_t n = (ns->kept_count > 0 ? 1 + ns->kept_count : 0) + (ns->dict_count > 0 ? 1 : 0) +
                 ns->tree_nodes + (ns->nav.has_labels ? 1 : 0);
     int32_t next = number_new_objects(ctx, n);
@@ -519,55 +564,31 @@
 {
     const nav_state *ns = &ctx->nav;
     out_buf *out = &ctx->out;
-    auto begin = [ctx, out](int32_t num) {
-        if (mark_tail_object(ctx, num) < 0)
-            return false;
-        buf_int(out, num);
-        out_text(out, " 0 obj\n");
-        return true;
-    };
-    const char *end = "\nendobj\n";
     if (ns->outline_num >= 0) {
-        if (!begin(ns->outline_num))
+        if (!begin_new_object(ctx, out, ns->outline_num))
             return -1;
         write_outline_root(ctx, out);
-        out_text(out, end);
+        end_new_object(out);
         for (int32_t j = 0; j < ns->kept_count; j++) {
-            if (!begin(ns->outline_num + 1 + j))
+            if (!begin_new_object(ctx, out, ns->outline_num + 1 + j))
                 return -1;
             write_outline_item(ctx, out, j);
-            out_text(out, end);
+            end_new_object(out);
         }
     }
     if (ns->dests_num >= 0) {
-        if (!begin(ns->dests_num))
+        if (!begin_new_object(ctx, out, ns->dests_num))
             return -1;
         write_dests_dict(ctx, out);
-        out_text(out, end);
-    }
-    if (ns->tree_nodes > 0) {
-        int32_t sizes[NAME_TREE_LEVELS];
-        int32_t first[NAME_TREE_LEVELS];
-        int levels = tree_levels(ns->name_count - ns->dict_count, sizes);
-        // The root first, then each level down to the leaves.
-        int32_t num = ns->tree_num;
-        for (int h = levels - 1; h >= 0; h--) {
-            first[h] = num;
-            num += sizes[h];
-        }
-        for (int h = levels - 1; h >= 0; h--)
-            for (int32_t j = 0; j < sizes[h]; j++) {
-                if (!begin(first[h] + j))
-                    return -1;
-                write_tree_node(ctx, out, h, j, levels, sizes, first, first[h] + j);
-                out_text(out, end);
-            }
-    }
+        end_new_object(out);
+    }
+    if (ns->tree_nodes > 0 && !write_name_tree(ctx, out))
+        return -1;
     if (ns->labels_num >= 0) {
-        if (!begin(ns->labels_num))
+        if (!begin_new_object(ctx, out, ns->labels_num))
             return -1;
         write_labels(ctx, out, pages, count);
-        out_text(out, end);
+        end_new_object(out);
     }
     return 0;
 }
